The window procedure handles most messages inside one long switch. The code that tracks the window's position, closes the window, follows activation, filters system keys and reacts to the end of a MIDI track is written out between the case labels. Two cases also call the whole procedure again with a different message to get their work done. This makes it hard to see what one message does and easy to disturb another. Please restructure these parts so that each job can be read on its own and the procedure no longer calls itself. Every message must keep its present effect and result.

The window procedure currently mixes two jobs. It decides which message has arrived and what the system gets back, and for several messages it also does the whole work in place. The move case writes six values, the close case guards a shutdown and destroys the window, and the activation case has two branches with a nested condition. To learn what the procedure returns for a message, I have to read past all of that work.

The second awkwardness is re-entry. After pfWindow::Destroy, the close case calls WndProc with kMsgDestroy, only to reach the PostQuit(0) a few lines below. The system key case returns WndProc with kMsgKeyDown, so that the key is treated as a plain key-down. Both calls work, but the reader has to run the switch a second time in their head. Anything later placed ahead of the switch would also run twice for one message.

There is a smaller point too. The words low and high are unpacked from lParam at the top for every message, although they only mean something for positions. For a key message the same lParam carries flags such as kKeyRightHand, so the two words are computed and then mean nothing. I want the unpacking to happen where a position is actually read.

My plan is to give the longer jobs their own functions: OnMove, OnDestroy, OnClose, OnActivateApp, DropsSysKey and OnMidiNotify. The switch keeps the case labels, the breaks and the returns. That split follows the two jobs: the handlers change state, and the procedure alone answers the system. None of the handlers returns a message result, so there is still one place to look for what a message returns.

I consider a table of handlers indexed by message and decide against it. The cases do not end alike: some return 0 directly, some break out, and the system key case returns the default handling of a different message. A table would need a convention for saying which of these applies, and that convention would be harder to read than the switch. Short assignments, such as the mouse position and the button flags, also gain nothing from a function of their own, so they stay in their cases.

The handlers go in an unnamed namespace inside elSystem. They call Shutdown, SetActive and ResetFrameClock, which are elSystem functions, so inside that namespace they need no qualification. Internal linkage keeps them out of the engine's interface, and no header has to change. WndProc and OnKeyDown keep their signatures, which matters because the main loop and several tests call WndProc directly, and tests call OnKeyDown as well.

For the position, LowWord and HighWord use the same casts and masks as today. Take a move message with PackPoint(-1, -10) and a 640 by 480 screen. The words are 65535 and 65526. Today SignedWord turns them into -1 and -10, and windowRect becomes -1, -10, 639, 470. OnMove passes the same two words to SignedWord and stores the same four numbers. The mouse move case must stay different: it stores the words without SignedWord, so a low word of 65535 gives a mouseX of 65535 before and after. I am not changing that here, because the task asks for the present effects to stay.

Closing needs the most care over order. closeState has to become 1 before Shutdown runs, because a second close may arrive during the shutdown and must not start another one. OnClose keeps that order. It also keeps Destroy outside the guard, so a repeated close still destroys the window and still posts the quit. With closeState at 0, a close gives one Shutdown, one Destroy and one PostQuit(0); with closeState at 1 or 2, it gives only the Destroy and the PostQuit(0). Both sequences match the present ones, and the result is 0 in each.

Instead of writing PostQuit(0) in two places, OnClose calls OnDestroy, and the kMsgDestroy case calls the same function. This keeps the fact that destroying a window means handling its destroy message at once, which is what the nested call expresses today. If the handling of a destroyed window ever grows, the close path gets the addition as well. The value that the nested WndProc returned was discarded, so nothing is lost by calling a function without a result.

Activation is a plain move of the two branches. The handler takes a bool, and the case passes wParam != 0, so any non-zero wParam still counts as active, exactly as the present else branch treats it. On deactivation the cursor is shown only when cursorShown is 0, and the flag is then set to 1, so a second deactivation does not call ShowCursor again. On activation SetActive(1) still comes before ResetFrameClock.

For system keys, the two early returns become one question: is this key dropped? DropsSysKey answers yes in mode 0 for every key, and in mode 2 for kVkMenu alone. Suppose altKeyMode is 2. With wParam 18, which is Alt, today's second condition returns 0, and DropsSysKey is true, so the result is again 0. With wParam 83 neither present condition holds, and DropsSysKey is false, so the key goes on as a key-down. In mode 1 the Alt key itself goes on as well, in both forms.

What happens to a key that goes on is where a mistake would be easy. The present comment says that the default handling sees it as a key-down and not as a system key. So the case calls OnKeyDown and then returns Default with kMsgKeyDown, not with the message that arrived. Breaking out of the switch would probably hand on kMsgSysKeyDown instead, which could give a different default reaction. I still have to check that the kMsgKeyDown case does nothing beyond OnKeyDown and the default handling, since these two calls replace the trip through it.

The MIDI case has three conditions, and their order matters slightly because two of them are calls into elSound. OnMidiNotify returns first when the notification is not kMidiNotifySuccessful, so an aborted track still asks elSound nothing. After that IsMidiOpen is asked before IsMidiStopped, as it is now, and OnMidiEnd runs only when both answer yes. The case then breaks as before.

Since nothing observable should change, tests should pin the behaviour that this kind of rearrangement could break. A close should post exactly one quit, and a second close should not shut down again. A move to a negative position should give the signed clientX, clientY and windowRect. A system key in modes 0, 1 and 2 should be tried both with Alt and with another key, checking lastKey and the result. Activation with wParam 0 and with wParam 1 should check cursorShown. All of these can be driven through WndProc, so the new functions need no access from the tests.

@@ -21,6 +21,10 @@
     return word > 32768u ? static_cast<int32_t>(word) - 65536 : static_cast<int32_t>(word);
 }
 
+// Positions arrive packed in lParam: x in the low word, y in the high word.
+uint32_t LowWord(int64_t lParam) { return static_cast<uint32_t>(lParam) & 0xFFFFu; }
+uint32_t HighWord(int64_t lParam) { return (static_cast<uint32_t>(lParam) >> 16) & 0xFFFFu; }
+
 int64_t Default(int32_t window, uint32_t message, uint64_t wParam, int64_t lParam) {
     return pfEvent::DefaultProc(pfMessage{window, message, wParam, lParam});
 }
@@ -31,48 +35,76 @@
 
 void SetGameKeyActions(const GameKeyActions& actions) { keyActions = actions; }
 
+// The longer jobs of single messages. They only change state; what a message returns is
+// decided in WndProc.
+namespace {
+
+// clientX and clientY are what the cursor clip and visibility checks use; windowRect spans
+// one screen's width and height from that corner.
+void OnMove(int64_t lParam) {
+    clientX = SignedWord(LowWord(lParam));
+    clientY = SignedWord(HighWord(lParam));
+    ScreenLayout.windowRect[0] = clientX;
+    ScreenLayout.windowRect[1] = clientY;
+    ScreenLayout.windowRect[2] = clientX + ScreenLayout.screenWidth;
+    ScreenLayout.windowRect[3] = clientY + ScreenLayout.screenHeight;
+}
+
+void OnDestroy() { pfEvent::PostQuit(0); }
+
+// Shutdown runs only on the first close; closeState is set before the call so a close
+// arriving during it does not shut down again.
+void OnClose(int32_t window) {
+    if (closeState == 0) {
+        closeState = 1;
+        Shutdown();
+    }
+    pfWindow::Destroy(window);
+    // Destroying a window delivers its destroy message at once.
+    OnDestroy();
+}
+
+// On deactivation the cursor is shown again if this program had hidden it. On activation
+// the frame clock restarts, so the first frame's dt does not cover the inactive spell.
+void OnActivateApp(bool active) {
+    if (active) {
+        SetActive(1);
+        ResetFrameClock();
+        return;
+    }
+    SetActive(0);
+    if (cursorShown == 0) {
+        pfWindow::ShowCursor(1);
+        cursorShown = 1;
+    }
+}
+
+// Mode 0 drops system key-downs, and mode 2 drops only the Alt key itself.
+bool DropsSysKey(uint64_t vk) {
+    return altKeyMode == 0 || (altKeyMode == 2 && vk == static_cast<uint64_t>(kVkMenu));
+}
+
+// OnMidiEnd runs only for a successful notification while MIDI is open and has stopped.
+void OnMidiNotify(uint64_t outcome) {
+    if (outcome != kMidiNotifySuccessful) return;
+    if (elSound::IsMidiOpen() && elSound::IsMidiStopped()) elSound::OnMidiEnd();
+}
+
+}  // namespace
+
 int64_t WndProc(int32_t window, uint32_t message, uint64_t wParam, int64_t lParam) {
-    // Positions arrive packed in lParam: x in the low word, y in the high word.
-    const uint32_t low = static_cast<uint32_t>(lParam) & 0xFFFFu;
-    const uint32_t high = (static_cast<uint32_t>(lParam) >> 16) & 0xFFFFu;
     switch (message) {
-        // clientX and clientY are what the cursor clip and visibility checks use; windowRect spans
-        // one screen's width and height from that corner.
         case kMsgMove:
-            clientX = SignedWord(low);
-            clientY = SignedWord(high);
-            ScreenLayout.windowRect[0] = clientX;
-            ScreenLayout.windowRect[1] = clientY;
-            ScreenLayout.windowRect[2] = clientX + ScreenLayout.screenWidth;
-            ScreenLayout.windowRect[3] = clientY + ScreenLayout.screenHeight;
+            OnMove(lParam);
             break;
         case kMsgClose:
-            // Shutdown runs only on the first close; closeState is set before the call so a close
-            // arriving during it does not shut down again.
-            if (closeState == 0) {
-                closeState = 1;
-                Shutdown();
-            }
-            pfWindow::Destroy(window);
-            // Destroying a window delivers its destroy message at once.
-            WndProc(window, kMsgDestroy, 0, 0);
+            OnClose(window);
             return 0;
         case kMsgDestroy:
-            pfEvent::PostQuit(0);
+            OnDestroy();
             return 0;
-        // On deactivation the cursor is shown again if this program had hidden it. On activation
-        // the frame clock restarts, so the first frame's dt does not cover the inactive spell.
         case kMsgActivateApp:
-            if (wParam == 0) {
-                SetActive(0);
-                if (cursorShown == 0) {
-                    pfWindow::ShowCursor(1);
-                    cursorShown = 1;
-                }
-            } else {
-                SetActive(1);
-                ResetFrameClock();
-            }
+            OnActivateApp(wParam != 0);
             return 0;
         case kMsgSetCursor:
             // Returning 1 keeps the default handling from setting a cursor.
@@ -89,19 +121,18 @@
             if (static_cast<int64_t>(wParam) == InputState.lastKey) InputState.lastKey = 0;
             break;
         case kMsgSysKeyDown:
-            // Mode 0 drops system key-downs, and mode 2 drops only the Alt key itself. Any other
-            // key is handled as a plain key-down, and the default handling then sees it as a
-            // key-down, not as a system key.
-            if (altKeyMode == 0) return 0;
-            if (altKeyMode == 2 && wParam == static_cast<uint64_t>(kVkMenu)) return 0;
-            return WndProc(window, kMsgKeyDown, wParam, lParam);
+            // A key that is not dropped is handled as a plain key-down, and the default handling
+            // then sees it as a key-down, not as a system key.
+            if (DropsSysKey(wParam)) return 0;
+            OnKeyDown(static_cast<int32_t>(wParam));
+            return Default(window, kMsgKeyDown, wParam, lParam);
         case kMsgSysCommand:
             // The screen saver request is dropped so it never starts while the game runs.
             if ((wParam & 0xFFF0u) == kSysCommandScreenSave) return 0;
             break;
         case kMsgMouseMove:
-            InputState.mouseX = static_cast<int32_t>(low);
-            InputState.mouseY = static_cast<int32_t>(high);
+            InputState.mouseX = static_cast<int32_t>(LowWord(lParam));
+            InputState.mouseY = static_cast<int32_t>(HighWord(lParam));
             break;
         case kMsgLButtonDown:
             InputState.leftButton = 1;
@@ -121,12 +152,7 @@
         case kMsgRButtonDblClk:
             return 0;
         case kMsgMidiNotify:
-            // OnMidiEnd runs only for a successful notification while MIDI is open and has
-            // stopped.
-            if (wParam == kMidiNotifySuccessful && elSound::IsMidiOpen() &&
-                elSound::IsMidiStopped()) {
-                elSound::OnMidiEnd();
-            }
+            OnMidiNotify(wParam);
             break;
         default:
             break;
